The cases that the notice reader must refuse are bare scraps: none of them holds an error list, and one stops before its file name. A reader that turned them down merely for being incomplete would still pass, so they prove little about the DTD, the wrong root or the missing end. Make each refused case as complete as an accepted notice, apart from the fault that it is about. On the accepting side, also check a notice with two errors, including their order, and a notice inside one forwarded message, so that the refusal at 20 levels really speaks about depth.

The parameterised test runs `LeggiNotifica` on one accepted notice and four refused ones. The accepted one, `Scarto`, has a `NomeFile` and a `ListaErrori` with one `Errore`. The refused ones are much thinner. Both DTD cases hold only a `NomeFile`, `AltraRadice` holds only a `NomeFile` with the text `x`, and `NonXml` is just `<NotificaScarto><NomeFile>`. They differ from `Scarto` in more than the fault that their names promise, and that is the weakness I want to remove.

A test that expects `false` is satisfied by any cause of `false`. Take `NonXml`: its file name is empty because the text ends right after the opening tag. A lenient parser that closed the open elements by itself would produce a notice with no file name, and the reader could refuse it for that reason. The case would stay green although the parser had accepted text that is not well formed. Likewise, if the reader one day insisted on at least one `Errore`, `AltraRadice` would be refused whatever happened to the check on the root.

The nesting test has the same problem. Its comment says that the unwrapped notice is accepted, so only the depth makes the difference. But the wrapped mail differs in another way too: its top part is `message/rfc822`, which the unwrapped mail never has. A reader that does not open forwarded messages at all would also return `false` at 20 levels. The missing control is the same notice inside a single forwarded message, which has to be read.

For the notices I want one builder, `Notifica`, that takes the root, the file name and the descriptions and writes one `Errore` per description. I could paste a `ListaErrori` into every literal instead, but then the accepted and refused texts could drift apart again, and a reader of the test would have to compare long strings to find the intended fault. With the builder, the fault is what stands out in each case. `Scarto` becomes a `std::string` made by the same function. It keeps its name and content, so `Mail(Scarto)` gets the same text as before.

`AltraRadice` then becomes a complete notice whose root is `FatturaElettronica`. For `NonXml` I cut `Scarto` at `Scarto.rfind("</")`, which is the start of the last closing tag. Today that case ends at `<NomeFile>`; afterwards it ends at `</ListaErrori>`, with the file name and the error `Riga\nsu due` in place and only `</NotificaScarto>` missing. The expected result is `false` both times, but a parser that repairs the end would now hand over a usable notice, and the case would fail as it should.

The DTD cases keep their declarations exactly as they are, and they keep `&b;` and `&x;` as the file name. I only add the error list behind it. I do not want to replace the reference with a plain name, because that would ask a different question, namely whether an unused DTD is refused, and the present cases do not settle that. So these two still differ from an accepted notice in both the DTD and the reference that depends on it, and the comment above the cases should say no more than that.

On the accepting side, the expected description is fixed in the test body as `Riga su due`, together with a size of 1. That leaves no room for a second accepted notice. I move the expectation into `CasoNotifica` as a list called `descrizioni`, and the body collects every `descrizione` from `b.errori` and compares the two lists. This checks the count, the text and the order at once. The `ASSERT_EQ` on the size is no longer needed, since nothing reads the first element unguarded: an empty `b.errori` gives an empty list, which is unequal to `{"Riga su due"}` and fails cleanly.

The new accepted case, `DueErrori`, has the descriptions `Prima\nriga` and `Seconda\nriga` and expects `Prima riga` and `Seconda riga`. Under the present body the same notice would fail at the size check, because 2 is not 1, even if the reader handled it perfectly. The line break in the second description matters: it shows that the replacement by a blank is applied to every error and not just to the first. The reader probably walks the whole `ListaErrori`, since it fills a container, but this case is the one that pins it down.

`descrizioni` gets an empty default initialiser, so the refused cases can end at `false` and need not state a list that the body never compares. The struct remains an aggregate in C++14, which the generic lambda for the case names already requires. The file name appears in several places, so it becomes the constant `Riferimento`, used both to build the notices and to check `b.riferimento`.

For the depth I add a separate test with one `message/rfc822` header in front of `Mail(Scarto)`, expecting `true` and the right `riferimento`. I choose one level because the exact bound is not stated in the test, and a case close to it would fix a number that nobody has promised. Forwarded messages are ordinary in PEC mail, so a single level is almost certainly within the bound. I do not check `mittenti` there, because how senders of wrapped mails are collected is another matter. The loop of 20 stays as it is, and its comment now refers to the notice one level down, which is the comparison that makes the refusal meaningful.

@@ -1,5 +1,5 @@
 // The notice reader on mailbox content built to hurt: a DTD with entities, a root that is no
-// notice, a nesting deeper than any PEC message has.
+// notice, a nesting deeper than any PEC message has. Beside them stand the notices it must read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,19 @@
            xml + "\r\n--b--\r\n";
 }
 
+const char* const Riferimento = "IT01234567890_00001.xml.p7m";
+
+// Builds a notice with the given root and file name, and one error for each description.
+std::string Notifica(const std::string& radice, const std::string& nomeFile,
+                     const std::vector<std::string>& descrizioni) {
+    std::string xml = "<" + radice + "><NomeFile>" + nomeFile + "</NomeFile><ListaErrori>";
+    for (const auto& d : descrizioni)
+        xml += "<Errore><Codice>00200</Codice><Descrizione>" + d + "</Descrizione></Errore>";
+    return xml + "</ListaErrori></" + radice + ">";
+}
+
 // The description contains a real line break, which the reader has to turn into a blank.
-const char* Scarto =
-    "<NotificaScarto><NomeFile>IT01234567890_00001.xml.p7m</NomeFile><ListaErrori><Errore>"
-    "<Codice>00200</Codice><Descrizione>Riga\nsu due</Descrizione></Errore></ListaErrori>"
-    "</NotificaScarto>";
+const std::string Scarto = Notifica("NotificaScarto", Riferimento, {"Riga\nsu due"});
 
 }  // namespace
 
@@ -33,6 +41,7 @@
     const char* nome;
     std::string xml;
     bool notifica;
+    std::vector<std::string> descrizioni{};  // what an accepted notice must yield, in order
 };
 
 class NotificheTest : public testing::TestWithParam<CasoNotifica> {};
@@ -44,39 +53,51 @@
     // The sender is collected even when the notice is refused.
     EXPECT_EQ(mittenti, std::vector<std::string>{"sdi01@pec.fatturapa.it"});
     if (GetParam().notifica) {
-        EXPECT_EQ(b.riferimento, "IT01234567890_00001.xml.p7m");
-        // Stops here if the list is empty, since the next check reads its first element.
-        ASSERT_EQ(b.errori.size(), 1u);
-        // One line of the result file, whatever the notice held.
-        EXPECT_EQ(b.errori[0].descrizione, "Riga su due");
+        EXPECT_EQ(b.riferimento, Riferimento);
+        // One line of the result file for each error, whatever the notice held.
+        std::vector<std::string> descrizioni;
+        for (const auto& e : b.errori) descrizioni.push_back(e.descrizione);
+        EXPECT_EQ(descrizioni, GetParam().descrizioni);
     }
 }
 
-// Both cases with a DTD have the right root and a NomeFile, yet are refused; in the first, &b;
-// would grow to 10 x 10 = 100 letters. AltraRadice is well formed but has another root, and NonXml
-// is never closed.
+// Each refused case has a NomeFile and an error, as an accepted notice does, so that it is not
+// refused for being incomplete. Both cases with a DTD have the right root; in the first, &b; would
+// grow to 10 x 10 = 100 letters. AltraRadice is well formed but has another root, and NonXml lacks
+// only the last closing tag.
 INSTANTIATE_TEST_SUITE_P(
     Casi, NotificheTest,
     testing::Values(
-        CasoNotifica{"Scarto", Scarto, true},
+        CasoNotifica{"Scarto", Scarto, true, {"Riga su due"}},
+        CasoNotifica{"DueErrori",
+                     Notifica("NotificaScarto", Riferimento, {"Prima\nriga", "Seconda\nriga"}),
+                     true,
+                     {"Prima riga", "Seconda riga"}},
         CasoNotifica{"EntitaInterne",
                      "<!DOCTYPE NotificaScarto [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
-                     "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><NotificaScarto><NomeFile>&b;"
-                     "</NomeFile></NotificaScarto>",
+                     "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
+                         Notifica("NotificaScarto", "&b;", {"Riga"}),
                      false},
         CasoNotifica{"EntitaEsterna",
-                     "<!DOCTYPE NotificaScarto [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-                     "<NotificaScarto><NomeFile>&x;</NomeFile></NotificaScarto>",
+                     "<!DOCTYPE NotificaScarto [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
+                         Notifica("NotificaScarto", "&x;", {"Riga"}),
                      false},
-        CasoNotifica{"AltraRadice",
-                     "<FatturaElettronica><NomeFile>x</NomeFile></FatturaElettronica>", false},
-        CasoNotifica{"NonXml", "<NotificaScarto><NomeFile>", false}),
+        CasoNotifica{"AltraRadice", Notifica("FatturaElettronica", Riferimento, {"Riga"}), false},
+        CasoNotifica{"NonXml", Scarto.substr(0, Scarto.rfind("</")), false}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(NotificheProfonde, ANoticeInAForwardedMessageIsRead) {
+    const std::string mail = "Content-Type: message/rfc822\r\n\r\n" + Mail(Scarto);
+    fiscaltool::BloccoEsito b;
+    std::vector<std::string> mittenti;
+    EXPECT_TRUE(fiscaltool::LeggiNotifica(mail, b, mittenti));
+    EXPECT_EQ(b.riferimento, Riferimento);
+}
 
 TEST(NotificheProfonde, ANestingBeyondTheBoundIsNotWalked) {
     std::string mail = Mail(Scarto);
     // Each pass wraps the mail in one more forwarded message, so the notice ends up 20 levels
-    // down. The same notice unwrapped is accepted above, so only the depth makes the difference.
+    // down. One level down the same notice is read above, so only the depth makes the difference.
     for (int i = 0; i < 20; ++i) mail = "Content-Type: message/rfc822\r\n\r\n" + mail;
     fiscaltool::BloccoEsito b;
     std::vector<std::string> mittenti;
